The tests barely cover applying a style by folder and name. One call is made and only its result of 1 is checked, so a version that applied nothing would pass. We want tests showing that the current presentation takes the style the named file holds, that other presentations keep theirs, that a missing file is refused with notice AF1008, and that nothing is applied without a current presentation. The tests that save style files also leave their temporary folder in /tmp when they stop early. That folder should go however the test ends.

The only present use of `tool_StyleApplyFile` in these lines builds `kdir` and `kname`, expects 1, and then frees strings and drops presentations. Nothing after the call looks at the presentation. The file it names is `bold.zst`, which is the style `b` has probably been given already earlier in the same test, so even a check of the name there would prove little.

To see why this matters, take a `tool_StyleApplyFile` that returned 1 and did nothing. Under the present lines the expectation holds and the test goes on to its clean-up. With the new test, the first case asks for `plain.zst` on a fresh presentation and expects its style to be named "Plain", so the same faulty function fails at once.

The header states the contract: the style goes to the current presentation, the result is 1 when applied and 0 when not, and a file that cannot be read gives the notice "AF1008". I want each of those statements to have an expectation behind it. I hold to what the header says and to what the dialog's own checks already establish, because every new check must pass with the program as it is.

One style file is not enough to prove a change. I save two, described as "Bold" and "Plain", and apply plain, bold and plain again to one presentation. After each call `b->style->name` must read as the description typed for that file. Since neighbouring cases differ, each pass shows that a new style replaced the one before, and the third shows that going back to an earlier file works too.

The presentation that was the source of both files, `a`, stays open while `b` is current. I take its `style` pointer after the saves and compare it after the three applications. I take it after the saves on purpose, because saving may well touch the style's name, and that is not what this test is about. An unchanged pointer shows that `a` was not given another style.

For the refusal I ask for `missing.zst`, a name that is never written to the folder. The result must be 0, the notices must be exactly the one tag "AF1008", and `b` must still hold the same `Style` pointer with the name "Plain". Before that call I expect the notices to be empty, so a stray notice from the saves or the successful applications cannot be mistaken for this one.

The last case sets the current presentation to null and applies `bold.zst`, a file that does exist. The result must be 0 and `b` must keep "Plain". I check no notice here, because the header ties "AF1008" to a file that cannot be read and does not say whether a missing presentation is reported. An expectation either way would be a guess.

The new test needs a temporary folder and saved styles, and two tests already build that folder by hand. Each repeats the `mkdtemp` template, the `setenv` of `KV_STYLE_DIR` and the joining of a path, and each removes its files and the folder in its closing lines. A third copy would make the existing weakness worse.

That weakness is in where the clean-up stands. A gtest `ASSERT_` returns from the test body on failure, so the closing `std::remove` and `::rmdir` lines are skipped. In the portrait test, for instance, a failing `qve_SetPageGeometry` returns straight after the folder is made, and an empty `/tmp/kvstyles...` directory stays behind. If a later assertion fails, `tall.zst` stays in it as well.

gtest runs `TearDown` even after a fatal failure in the body, so the fixture is the right owner of the folder. `MakeFolder` creates it and sets the environment variable, `InFolder` gives the path of a file and remembers it, and `TearDown` removes the remembered files and then the directory. In the same failing example, `TearDown` now finds `tall.zst` in its list, the `std::remove` of a file that does not exist fails harmlessly, and the directory goes. A test that never calls `MakeFolder` has an empty `dir` and removes nothing.

A separate guard class declared in each test would also survive an early return, but the fixture already has a `TearDown` that unregisters the event handler, and the save and apply helpers need the folder too. I also considered a recursive delete through `std::filesystem`. It would be shorter, but it brings in a header and a language level that I would have to check, and a list of the files these tests write is enough. I don't make the folder in `SetUp`, because the tests that write no files have no reason to touch `KV_STYLE_DIR`.

The helpers contain assertions of their own, and a fatal failure inside a helper leaves only the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a test doesn't carry on without its folder or its file. `SaveStyle` keeps the result of `tool_StyleConfirm` in a local and frees the kit string before asserting on it, and `ApplyByName` frees both of its strings before it returns. The existing single call becomes `ApplyByName("bold.zst")` with the same expected result of 1.

The portrait test can use `SaveStyle` as well. It opens the save dialog, requires that the dialog exists and confirms the path, and the helper does all three with the same assertions. The one difference is that the helper also types a description, so that style is now saved as "Tall". The assertions of that test concern the page and the bounds of the titles, and the description should have no bearing on them.

Order needs some care. The style dialogs probably keep the first folder they find for the life of the process, and the existing preview test compares `tool_StyleDirectory()` with its own folder. I put the new test after that one, so in a run of the whole program it cannot be the first to open a dialog. The new test itself passes the folder explicitly and confirms full paths, so it doesn't depend on which folder the dialogs remember. `KV_STYLE_DIR` stays set after a test, exactly as it does now, and the opening comment of the tests gains the new case.

@@ -2,7 +2,8 @@
 // that marks the presentation and tells the style changed; re-applying the
 // presentation's own style; a style saved through the save dialog,
 // previewed and applied to another presentation through the apply
-// dialog; damaged files refused with their notice; where previews go.
+// dialog, or by its folder and name; damaged and missing files refused
+// with their notice; where previews go.
 #include "dialogs_fixture.h"
 
 #include <cstdio>
@@ -34,8 +35,47 @@
         evt_register(&handler, 1, count_style);
         g_style_events = 0;
     }
-    void TearDown() override { evt_unregister(&handler, 1); }
+    // Runs after a failed ASSERT too: the folder never outlives its test.
+    void TearDown() override {
+        evt_unregister(&handler, 1);
+        for (const std::string& f : files) std::remove(f.c_str());
+        if (!dir.empty()) ::rmdir(dir.c_str());
+    }
+    // A style folder of the test's own, named by KV_STYLE_DIR.
+    void MakeFolder() {
+        char name[] = "/tmp/kvstylesXXXXXX";
+        ASSERT_TRUE(::mkdtemp(name));
+        dir = name;
+        setenv("KV_STYLE_DIR", name, 1);
+    }
+    // The path of a file the test writes in its folder, removed at the end.
+    std::string InFolder(const char* name) {
+        files.push_back(dir + "/" + name);
+        return files.back();
+    }
+    // The current presentation's style saved through the save dialog.
+    void SaveStyle(const std::string& path, const char* description) {
+        Issue("C_MB_PRE_SAVSTY");
+        GlxConfirm* save = tool_StyleDialog(STYLE_DIALOG_SAVE);
+        ASSERT_NE(save, nullptr);
+        glx_TextItemSetTextNative(glx_DialogFindItemNamed(&save->dialog, "SA_STYLE_DESC"), description);
+        GlxChar* kpath = Kit(path.c_str());
+        int written = tool_StyleConfirm(STYLE_DIALOG_SAVE, kpath);
+        glx_StringFree(kpath);
+        ASSERT_EQ(written, 1);
+    }
+    // A file of the folder applied by directory and name.
+    int ApplyByName(const char* name) {
+        GlxChar* kdir = Kit(dir.c_str());
+        GlxChar* kname = Kit(name);
+        int applied = tool_StyleApplyFile(kdir, kname);
+        glx_StringFree(kdir);
+        glx_StringFree(kname);
+        return applied;
+    }
     EventHandler handler{0, 0, 31, 81, nullptr, nullptr};
+    std::string dir;                  // empty until MakeFolder
+    std::vector<std::string> files;
 };
 
 // Set Title Master announces nothing: the title master is not shown, it
@@ -106,10 +146,8 @@
 }
 
 TEST_F(Style_, SavedStylesArePreviewedAndApplied) {
-    char dir[] = "/tmp/kvstylesXXXXXX";
-    ASSERT_TRUE(::mkdtemp(dir));
-    setenv("KV_STYLE_DIR", dir, 1);
-    std::string path = std::string(dir) + "/bold.zst";
+    ASSERT_NO_FATAL_FAILURE(MakeFolder());
+    std::string path = InFolder("bold.zst");
     Presentation* a = Make(2);
     Issue("C_MB_PRE_SAVSTY");
     GlxConfirm* save = tool_StyleDialog(STYLE_DIALOG_SAVE);
@@ -143,7 +181,7 @@
 
     // A text file is no style: no preview, and applying it is refused with
     // its notice while the presentation keeps its style.
-    std::string text = std::string(dir) + "/notes.txt";
+    std::string text = InFolder("notes.txt");
     {
         std::ofstream f(text);
         for (int i = 0; i < 200; i++) f << "not a style file\n";
@@ -156,33 +194,59 @@
     EXPECT_EQ(b->style, kept);
     EXPECT_TRUE(glx_WindowIsOpen(&apply->dialog.window));   // shown again
     // By directory and name, relative to nothing: the file in the folder.
-    GlxChar* kdir = Kit(dir);
-    GlxChar* kname = Kit("bold.zst");
-    EXPECT_EQ(tool_StyleApplyFile(kdir, kname), 1);
-    glx_StringFree(kdir);
-    glx_StringFree(kname);
+    EXPECT_EQ(ApplyByName("bold.zst"), 1);
     glx_StringFree(kpath);
     glx_StringFree(ktext);
     Drop(b);
     Drop(a);
-    std::remove(path.c_str());
-    std::remove(text.c_str());
-    ::rmdir(dir);
-}
+}
+
+// A style applied by its folder and name replaces the current
+// presentation's and no other's; a file that is not there is refused with
+// its notice, and without a current presentation nothing is applied.
+TEST_F(Style_, AStyleAppliedByFolderAndNameGoesToTheCurrentPresentation) {
+    ASSERT_NO_FATAL_FAILURE(MakeFolder());
+    Presentation* a = Make(1);
+    ASSERT_NO_FATAL_FAILURE(SaveStyle(InFolder("bold.zst"), "Bold"));
+    ASSERT_NO_FATAL_FAILURE(SaveStyle(InFolder("plain.zst"), "Plain"));
+    Style* own = a->style;
+    Presentation* b = Make(1);
+    // Each differs from the one before it, so each shows a change.
+    struct Case {
+        const char* file;
+        const char* name;
+    } cases[] = {{"plain.zst", "Plain"}, {"bold.zst", "Bold"}, {"plain.zst", "Plain"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(ApplyByName(c.file), 1) << c.file;
+        EXPECT_EQ(Str(b->style->name), c.name);
+    }
+    EXPECT_EQ(a->style, own) << "the other presentation keeps its style";
+    EXPECT_TRUE(Notices().empty());
+
+    Style* kept = b->style;
+    EXPECT_EQ(ApplyByName("missing.zst"), 0);
+    EXPECT_EQ(Notices(), std::vector<std::string>{"AF1008"});
+    EXPECT_EQ(b->style, kept);
+    EXPECT_EQ(Str(b->style->name), "Plain");
+
+    pres_SetCurrent(nullptr);
+    EXPECT_EQ(ApplyByName("bold.zst"), 0);
+    EXPECT_EQ(b->style, kept);
+    EXPECT_EQ(Str(b->style->name), "Plain");
+    Drop(b);
+    Drop(a);
+}
+
 // A style saved from a portrait presentation and applied to a landscape
 // one through Presentation > Style...: the page turns portrait and every
 // scene is rescaled to it, exactly as Page Setup with the same page does.
 TEST_F(Style_, AStyleWithAnotherPageRescalesThePresentation) {
-    char dir[] = "/tmp/kvstylesXXXXXX";
-    ASSERT_TRUE(::mkdtemp(dir));
-    setenv("KV_STYLE_DIR", dir, 1);
-    std::string path = std::string(dir) + "/tall.zst";
+    ASSERT_NO_FATAL_FAILURE(MakeFolder());
+    std::string path = InFolder("tall.zst");
     Presentation* tall = Make(1);
     ASSERT_EQ(qve_SetPageGeometry(tall, 612, 792, 9, 9, 9, 9), 0);
-    Issue("C_MB_PRE_SAVSTY");
-    ASSERT_NE(tool_StyleDialog(STYLE_DIALOG_SAVE), nullptr);
+    ASSERT_NO_FATAL_FAILURE(SaveStyle(path, "Tall"));
     GlxChar* kpath = Kit(path.c_str());
-    ASSERT_EQ(tool_StyleConfirm(STYLE_DIALOG_SAVE, kpath), 1);
 
     Presentation* wide = Make(2);
     Presentation* setup = Make(2);
@@ -218,8 +282,6 @@
     Drop(setup);
     Drop(wide);
     Drop(tall);
-    std::remove(path.c_str());
-    ::rmdir(dir);
 }
 }  // namespace
 
